The start view test checks every course for a clear view, but nothing checks where that view ends. An end short of its proper place would leave ground past the start unchecked unnoticed. Cover the end's distance and direction, and a runner standing on the start.

EveryCourseStartsWithAClearView builds a StartView from each row's table and takes end from content::StartViewEnd. The gap lambda then measures distances to the segment from view.runner to end. The test therefore trusts the function that defines how much ground it covers. If StartViewEnd returned view.start, the segment would stop at the start, and a trunk standing just past it could go unnoticed. The world generator probably keeps the ground clear with the same function, so both sides would shrink together and the course check would still pass.

I want the end pinned on its own, with small hand-made views whose answers follow from the documented rule: startViewBeyond metres past the start, in line with the runner. Asserting this inside the course loop would be weaker, because the expected point would have to be recomputed from each row's positions by nearly the same formula. Fixed views need no generated world, and a failure points straight at the geometry. I write the expected values in terms of startViewBeyond, so that changing that distance does not break the test.

For the direction I use the unit vector (0.6, -0.8), which has different components and one negative sign, so swapped axes or a lost sign show up. With the start at (10, 20) and the runner 5 m behind it, the runner is at (7, 24). startViewBeyond is 4, so the end must be (12.4, 16.8). Today no assertion states that point; the new test does, within a millimetre to allow for float rounding. Repeating it with the runner 0.5 m and 40 m behind must give the same end, which catches an extension that scales with the runner's distance instead of being a fixed length.

The remaining case is a runner exactly on the start. There is no direction to extend in, and StartViewEnd returns the start itself when the length is zero. For runner and start both at (10, 20) the end must equal (10, 20), and exact comparison is right because no arithmetic touches the result. A short comment where the course test takes end says why its place matters to the checks that follow.

@@ -18,11 +18,31 @@
     return {v.x, v.z};
 }
 
+TEST(StartViewTest, TheViewEndsPastTheStartInLineWithTheRunner) {
+    const base::Vector2 start(10.0f, 20.0f);
+    const base::Vector2 ahead(0.6f, -0.8f);
+    // How far the view runs past the start does not depend on how far behind it the runner stands.
+    for (const float behind : {0.5f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(behind);
+        const content::StartView view{start - ahead * behind, start};
+        const base::Vector2 end = content::StartViewEnd(view);
+        EXPECT_NEAR(end.x, start.x + ahead.x * content::startViewBeyond, 0.001f);
+        EXPECT_NEAR(end.y, start.y + ahead.y * content::startViewBeyond, 0.001f);
+    }
+}
+
+TEST(StartViewTest, TheViewOfARunnerOnTheStartEndsThere) {
+    const base::Vector2 start(10.0f, 20.0f);
+    const content::StartView view{start, start};
+    EXPECT_TRUE(content::StartViewEnd(view) == start);
+}
+
 TEST(StartViewTest, EveryCourseStartsWithAClearView) {
     for (const CourseRow& row : Courses()) {
         SCOPED_TRACE(std::string(row.map) + " \"" + std::string(row.distance) + "\"");
         const content::World& world = test::WorldOf(std::string(row.map)).world;
         const content::StartView view{Flat((*row.table)[runnerEntry]), Flat((*row.table)[startEntry])};
+        // The checks below reach only as far as this end; the tests above pin where it lies.
         const base::Vector2 end = content::StartViewEnd(view);
         const auto gap = [&](base::Vector3 p, float radius) {
             return content::DistanceToSegment(Flat(p), view.runner, end) - radius;
